The FigureTracer tests always run with the default TracingLook, so a tracer that ignored an activity's own line width, tolerance or request for a still end marker would go unnoticed. Tests should be able to choose the look, and those three settings need coverage.

The start() helper builds the FigureTracer from the board, input, tweens and dressing, and leaves out the constructor's last parameter, a TracingLook that defaults to {}. Each test that goes through start() therefore traces with lineWidth 2, the tolerance TraceTolerance and endMarkerPulses true. An activity may set these fields differently, and if the tracer used a constant in place of a field, a test built on start() would still pass.

I give start() a third parameter, a TracingLook defaulting to {}, and hand it to the constructor. Calls that pass only parts, or parts and a restored count, still build the tracer with the default look. Building a separate tracer inside the new tests would also work, but it would repeat the helper's wiring: tracerPtr has to be set before offer(), and the callbacks, setFigure() and restore() come in between. A setter is not available, because the look is accepted only at construction.

For the line I use a segment from (0, 0) to (90, 90) with lineWidth 6 and tolerance 5. A move to (23, 17) is about 4.2 units off the segment, and the foot of its perpendicular is (20, 20). The line should run to that foot, and half its width puts the right edge of the bounds at 23; the default width of 2 would give 21. A move to (45, 35) is about 7.1 units off, so the bounds should stay as they were. With the default tolerance, which is probably 15, the line would instead be redrawn to (40, 40). I keep both points clear of the exact limit, so rounding cannot decide the result.

For the pulse I turn endMarkerPulses off and advance the scheduler in 16 ms steps to 480 ms, just short of the 500 ms in which a pulse doubles the marker's scale. The start marker should be above 1.3 by then, which shows that time has passed and that pulsing itself still works. The end marker should still be at scale 1. Without the check on the start marker, the test could pass simply because no tween ran. lineColour remains at its default in both cases, since neither of them is about colour.

@@ -90,8 +90,8 @@
     // tracerPtr must be set before offer(), since the dressing places its markers by reading the
     // segment through it. The figure goes in before restore(), whose count is in segments across
     // the parts, not dots within one.
-    void start(const std::vector<FigurePart>& parts, int restored = 0) {
-        tracer = std::make_unique<FigureTracer>(*board, input, tweens, *dressing);
+    void start(const std::vector<FigurePart>& parts, int restored = 0, const TracingLook& look = {}) {
+        tracer = std::make_unique<FigureTracer>(*board, input, tweens, *dressing, look);
         tracerPtr = tracer.get();
         tracer->onFigureTraced = [this] { ++traced; };
         tracer->onSegmentAccepted = [this] { ++sounds; };
@@ -333,6 +333,28 @@
     EXPECT_DOUBLE_EQ(dressing->end->scaleX(), 0.75);
 }
 
+TEST_F(FigureTracerTest, TheLookSetsTheLineWidthAndTheTolerance) {
+    TracingLook look;
+    look.lineWidth = 6;
+    look.tolerance = 5;
+    start({{{0, 0}, {90, 90}}}, 0, look);
+    press({0, 0});
+    move({23, 17});  // about 4.2 units from the line: it runs to the foot (20, 20)
+    Rect at20 = lineBounds();
+    EXPECT_NEAR(at20.right(), 23, 1e-6);  // half the width past the foot
+    move({45, 35});  // about 7.1 units: nothing changes
+    EXPECT_EQ(lineBounds(), at20);
+}
+
+TEST_F(FigureTracerTest, TheEndMarkerKeepsStillWhereTheLookSaysSo) {
+    TracingLook look;
+    look.endMarkerPulses = false;
+    start({square}, 0, look);
+    for (int t = 1; t <= 30; ++t) scheduler.advanceTo(t * 16.0);  // 480 ms
+    EXPECT_GT(dressing->start->scaleX(), 1.3);
+    EXPECT_DOUBLE_EQ(dressing->end->scaleX(), 1);
+}
+
 // ---- Zoom and pan. ----
 
 TEST_F(FigureTracerTest, ZoomStaysBetweenFourFifthsOfTheFittedScaleAnd15) {
